When two synchronised objects are linked through a to-many relationship that is its own inverse, or through a pair of relationships that carry the same name on two entities, both ends record the same change. The rule is that one side of a pair records, so these links reach the store of changes twice, each time under a different object. The records of a to-many change also come out in arbitrary order, so the same edit can give a differently ordered result from one run to the next. Please record each such link change once, and in a repeatable order.

The rule for relationship pairs is that one side records a change and the other stays silent. The present code settles this in createSyncChangeIfApplicableForRelationship. In a one-to-many pair the to-many side returns. When both sides are of the same kind, the side returns whose name compares greater than the inverse's name, ignoring case.

That last test is a strict comparison with zero, and this is where the rule breaks. If the two names are equal when case is ignored, compare answers 0 from both sides, neither side returns, and both go on to record. There are three ways to get there: a relationship that is its own inverse, two entities that use the same relationship name for each other, and two names that differ only in case.

Take a to-many "related" on a note entity that is its own inverse, and two existing notes with sync ids "a1" and "b2". Linking them changes the property on both, because the setters keep the inverse in step and mark both sides changed. Today note "a1" records that "b2" was added, and note "b2" records that "a1" was added. That makes two records for one link, filed under two different objects.

Applying both records is probably harmless when nothing else happens, since the second adds a member that is already there. It still doubles the size of what is published for such links. It also leaves two independent statements about one link for any later merge to reconcile, which the one-side rule is meant to avoid.

For two distinct relationships the cure is a longer comparison. If the names tie without case, I compare them with case, and if they still tie, I compare the names of the declaring entities. With "links" on an entity "Card" and "links" on an entity "Page", the present comparison gives 0 on both sides and both record. With the tie broken by entity name, "Card" sorts before "Page", so only the "Card" side records. Pairs whose names already differ without case never reach the new steps, so their outcome stays as it is.

If all three comparisons tie, the relationship and its inverse have the same name on the same entity, so the relationship is its own inverse. No property of the model can separate the two ends then; only the objects can. So recordingEndOf has three answers rather than a boolean: this side, the inverse side, or a decision for each pair of objects. A boolean would have to pretend that one of the first two is true, and would either duplicate the link or lose it.

For the decision per pair I use the sync ids, which both ends can read and which do not depend on who is visited first. The end with the greater id records. Ids are given at insertion and are time-ordered, so the greater id normally belongs to the younger object. That choice matters for a new object linked to an old one: the new object makes its insertion record first and its relationship records after it, so the link follows the record that introduces the object. Letting the older end record could put the link ahead of that insertion record, depending on the visiting order. In the example above, note "b2" records that "a1" was added, and "a1" records nothing for the link.

An end may only stay silent if the other end really will speak. An object that is excluded from sync records nothing. A deleted one records its deletion but no relationship changes, and an updated one skips the keys it names in keysForWhichSyncChangesWillNotBeCreated. So recordsRelationshipItself asks those questions of the member before the object leaves the record to it. If the member would not record, this object does, as it does today. In particular, when the younger of two linked notes is deleted, the older one still records the removal.

Two odd cases follow from the comparison being strict. An object linked to itself has equal ids on both ends, so it does not step aside and the link is recorded once. Two objects that both lack an id also compare equal, and both record as they do now. Such records cannot address anything useful in any case, and giving out missing ids is not the business of this change.

A to-one relationship that is its own inverse is different, and I leave it recording at both ends. Each end holds a single value, and an end whose target has gone has no current partner to compare ids with. Working it out from the committed target would be possible, but when an object moves from one partner to another, three objects are involved, and dropping the wrong record would lose a cleared value. I state this in a comment so that it does not look like an oversight. A to-one pair of two distinct relationships with the same name does profit from the entity comparison.

The order is the second half. The two loops in createToManyRelationshipSyncChanges walk QSet containers of pointers, whose order depends on addresses and hashing. With added members "c3" and "b2", the records may come in either order today. I collect the members that occur in only one of the two sets, together with their ids, and sort them by id, so "b2" is always recorded before "c3". Additions still come before removals.

Collecting first also keeps a property of the present lambda: an unsynchronised member is dropped before any record is made, which is necessary because createSyncChangeForChangeType reports each record to the manager at once. Each id is read once into the collected entry and used for sorting, for the decision and for the record itself. The sort costs little next to making one managed object per member.

I considered removing duplicates afterwards in the manager, by matching an added record against its mirror image. The manager is told of a record before its key and related id are set, so it could not match them at that moment, and it would have to know about inverse relationships. The decision belongs where the relationship description is at hand, and no signature has to change for it.

Tests should pin down the own-inverse case with two existing notes, with one new and one existing note, and with a removal, expecting one record each from the greater id. They should also cover the fallback with the younger end excluded and with it deleted, a same-named pair on two entities, and the sorted order of several added members. An ordinary pair with different names belongs there too, as a guard that the chosen side has not moved. Whether the test model already has a relationship that is its own inverse still has to be checked.

@@ -5,6 +5,10 @@
  * which finds the sync-changes context, stamps the record with identity and entity and reports it
  * to the document sync manager; the branch then fills in key and value. Without a recording
  * context that function answers null, which its callers take as nothing to record.
+ *
+ * A changed link between two objects shows on both of them. recordingEndOf names the side of a
+ * relationship pair that records it; for a to-many relationship that is its own inverse the sync
+ * ids of the two objects decide instead.
  */
 #include "sync/core/QSXSynchronizedManagedObject.h"
 
@@ -17,6 +21,9 @@
 #include "sync/core/QSXSynchronizedManagedObjectContext.h"
 #include "sync/core/QSXUtilities.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lk {
 
 const QString QSXSynchronizedManagedObject::SyncIDKey = QStringLiteral("qsxSyncID");
@@ -29,6 +36,77 @@
     if (!attribute || attribute->valueTransformerName().isEmpty())
         return nullptr;
     return ValueTransformer::valueTransformerForName(attribute->valueTransformerName());
+}
+
+// Which end of a relationship and its inverse records a change of the link.
+enum class RecordingEnd
+{
+    ThisSide,
+    InverseSide,
+    // The relationship is its own inverse: nothing in the model tells the two ends apart, only
+    // the objects can.
+    PerPairOfObjects,
+};
+
+// Asked about the inverse, this gives the opposite side, so that one side of a pair records.
+RecordingEnd recordingEndOf(const RelationshipDescription *relationship)
+{
+    const RelationshipDescription *inverse = relationship->inverseRelationship();
+    if (!inverse)
+        return RecordingEnd::ThisSide;
+    // In a one-to-many pair the to-one side records. With parent.children and child.parent, a
+    // child that moves is recorded once, by the child.
+    if (relationship->isToMany() != inverse->isToMany())
+        return relationship->isToMany() ? RecordingEnd::InverseSide : RecordingEnd::ThisSide;
+    // Both sides are of the same kind, so the names decide. Of "authors" and "Books", "authors"
+    // sorts first when case is ignored and is recorded; a case-sensitive comparison would pick
+    // the other one, as capitals sort before small letters. It only breaks a tie, and the names
+    // of the declaring entities break the next one.
+    int order = relationship->name().compare(inverse->name(), Qt::CaseInsensitive);
+    if (order == 0)
+        order = relationship->name().compare(inverse->name());
+    if (order == 0)
+        order = relationship->entity()->name().compare(inverse->entity()->name());
+    if (order == 0)
+        return RecordingEnd::PerPairOfObjects;
+    return order > 0 ? RecordingEnd::InverseSide : RecordingEnd::ThisSide;
+}
+
+// Whether the object's own willSave gets to record a change of the relationship: it has to pass
+// the inserted or the updated branch there, and the updated branch leaves out the skipped keys.
+bool recordsRelationshipItself(const QSXSynchronizedManagedObject &object,
+                               const RelationshipDescription *relationship)
+{
+    if (object.excludeFromSync())
+        return false;
+    if (object.isInserted())
+        return true;
+    return object.isUpdated() &&
+           !object.keysForWhichSyncChangesWillNotBeCreated().contains(relationship->name());
+}
+
+// A member of a to-many relationship, with the id by which a record names it.
+struct Member
+{
+    const QSXSynchronizedManagedObject *object;
+    QString syncID;
+};
+
+// The members of `set` that `other` lacks, ordered by sync id: the sets themselves have no order
+// that is the same in the next run. Unsynchronised members are left out here, before any record
+// is made for them, since they have no sync id to put in it.
+std::vector<Member> membersOnlyIn(const QSet<ManagedObject *> &set, const QSet<ManagedObject *> &other)
+{
+    std::vector<Member> members;
+    for (ManagedObject *object : set) {
+        if (other.contains(object))
+            continue;
+        if (auto *synchronized = dynamic_cast<QSXSynchronizedManagedObject *>(object))
+            members.push_back({synchronized, synchronized->qsxSyncID()});
+    }
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return a.syncID < b.syncID; });
+    return members;
 }
 } // namespace
 
@@ -147,7 +225,8 @@
     if (QSXSyncChange *change = createSyncChangeForChangeType(QSXSyncChange::InsertionChange))
         change->setChangedAttributes(dictionaryOfAllAttributes());
     // Relationships are not in the attribute map; each applicable one follows as records of its
-    // own.
+    // own. They come after the insertion record, so that a link this object records is preceded
+    // by the record that introduces the object.
     createSyncChangesForAllRelationships();
 }
 
@@ -189,19 +268,8 @@
 {
     if (!relationship || relationship->isTransient())
         return;
-    if (const RelationshipDescription *inverse = relationship->inverseRelationship()) {
-        // In a one-to-many pair the many side stops here. With parent.children and child.parent, a
-        // child that moves is recorded once, by the child's own to-one side.
-        if (relationship->isToMany() && !inverse->isToMany())
-            return;
-        // Both sides are of the same kind, so the names decide. Of "authors" and "Books",
-        // "authors" sorts first when case is ignored and is recorded, while "Books" returns here;
-        // a case-sensitive comparison would pick the other one, as capitals sort before small
-        // letters.
-        if (relationship->isToMany() == inverse->isToMany() &&
-            relationship->name().compare(inverse->name(), Qt::CaseInsensitive) > 0)
-            return;
-    }
+    if (recordingEndOf(relationship) == RecordingEnd::InverseSide)
+        return;
     if (relationship->isToMany())
         createToManyRelationshipSyncChanges(relationship);
     else
@@ -217,7 +285,8 @@
     change->setRelatedObjectEntityName(relationship->destinationEntity()->name());
     change->setRelevantKey(relationship->name());
     // With no target the record stays, without a related id, so that a to-one set to nothing is
-    // recorded too.
+    // recorded too. For the same reason a to-one that is its own inverse is recorded at both
+    // ends: an end that lost its target has no partner left to settle with which of them records.
     if (auto *target = dynamic_cast<QSXSynchronizedManagedObject *>(toOne(relationship)))
         change->setChangedRelationships(target->qsxSyncID());
 }
@@ -228,30 +297,27 @@
     const QSet<ManagedObject *> current = toMany(relationship);
     const QSet<ManagedObject *> committed =
         isInserted() ? QSet<ManagedObject *>() : committedToMany(relationship);
-    auto record = [&](qint32 type, ManagedObject *member) {
-        // The member is checked before a record is made, since createSyncChangeForChangeType
-        // reports each new record at once and an unsynchronised member has no sync id to put in
-        // it.
-        auto *synchronized = dynamic_cast<QSXSynchronizedManagedObject *>(member);
-        if (!synchronized)
-            return;
-        if (QSXSyncChange *change = createSyncChangeForChangeType(type)) {
-            change->setRelatedObjectEntityName(relationship->destinationEntity()->name());
-            change->setRelevantKey(relationship->name());
-            change->setChangedRelationships(synchronized->qsxSyncID());
+    const bool decidedPerPair = recordingEndOf(relationship) == RecordingEnd::PerPairOfObjects;
+    const QString ownSyncID = qsxSyncID();
+    auto record = [&](qint32 type, const std::vector<Member> &members) {
+        for (const Member &member : members) {
+            // The member holds the same change. The greater id records it, which with time-ordered
+            // ids is the younger object; a member that will not record leaves it to this one.
+            if (decidedPerPair && ownSyncID < member.syncID &&
+                recordsRelationshipItself(*member.object, relationship))
+                continue;
+            if (QSXSyncChange *change = createSyncChangeForChangeType(type)) {
+                change->setRelatedObjectEntityName(relationship->destinationEntity()->name());
+                change->setRelevantKey(relationship->name());
+                change->setChangedRelationships(member.syncID);
+            }
         }
     };
-    // Two set differences: with committed {A, B} and current {B, C}, this loop records C as added,
-    // the next records A as removed, and B gives nothing. For an inserted object the committed set
-    // is empty, so its members all count as added.
-    for (ManagedObject *member : current) {
-        if (!committed.contains(member))
-            record(QSXSyncChange::ToManyRelationshipAddedChange, member);
-    }
-    for (ManagedObject *member : committed) {
-        if (!current.contains(member))
-            record(QSXSyncChange::ToManyRelationshipRemovedChange, member);
-    }
+    // Two set differences: with committed {A, B} and current {B, C}, the first records C as added,
+    // the second records A as removed, and B gives nothing. For an inserted object the committed
+    // set is empty, so its members all count as added.
+    record(QSXSyncChange::ToManyRelationshipAddedChange, membersOnlyIn(current, committed));
+    record(QSXSyncChange::ToManyRelationshipRemovedChange, membersOnlyIn(committed, current));
 }
 
 void QSXSynchronizedManagedObject::createSyncChangeForDeletion()
